`vorda-dev pipeline` can stop early only when the whole pipeline is idle. A script that cares about particular events has to run until the time-out and search the output, and the exit code does not tell it whether they came.

Add an `--until-event NAME` option that can be repeated. The command should exit 0 once the named events have been printed, with a repeated name meaning that many events. Combined with `--until-idle`, both conditions must hold. At the time-out it should exit 1 and name the missing events on standard error. Runs without the option must behave as before, and the usage texts should mention it.

The command knows one reason to finish early. `run_pipeline` starts with `code` at 1 when `until_idle` is set and at 0 otherwise. It then wakes every 100 ms, and `if (!until_idle) continue;` skips the rest of the loop body unless idleness was asked for. The events go through `PrintingSink::emit`, which writes a line to standard output and keeps nothing. The loop therefore has no way to know what has been printed, and neither does the exit code.

That is awkward for a harness whose output is events. A run that should produce a certain event can be idle without having produced it, and `--until-idle` then reports success. Without that flag, the command takes the full time-out and returns 0 whatever came. In both cases the caller has to parse standard output to learn the one fact it wanted, and in the second case it also waits longer than necessary.

The sink is the natural place to notice the events, because every printed event passes through `emit` and the mutex `mu_` is already held there. I give `PrintingSink` the names to wait for, and `emit` removes a matching entry right after the line is flushed. An entry is therefore gone only when its line is already on standard output, so a caller that sees exit 0 can rely on finding the line. The other obvious candidate, `RecordingEventSink`, keeps every payload in memory and prints nothing, so I would need a second sink forwarding to both just to answer a question about names.

The names go into a `std::multiset<std::string>` instead of a set. Each event takes out at most one entry, so giving the same name twice waits for two events of that name. This covers the case of two clips that should each lead to the same event, and it needs no separate count option with its own number parsing. Matching is on the exact name only. Payloads are left alone, since comparing them would need a small query syntax that nothing here calls for.

The two conditions need a defined combination. I want `--until-idle --until-event NAME` to mean that both hold, because the useful check is that the work finished and produced the event. The order in the loop matters too: an awaited event may come from work that leads to more work, so a quiet look taken before the event says little. The loop therefore skips the `pipeline_idle` look while any name is outstanding, and the two quiet looks in a row both happen after the last awaited event. With `--until-idle` alone the set of names is empty from the start, so that check passes at once and the idle rule works as it does today.

As an example, take the arguments `--until-event note-ready --timeout 30`, where the event name is made up. Today `--until-event` matches neither known option, so the command prints its usage and returns 2. With the option in place, if the event is printed 4 seconds after the start, the next look finds nothing missing, sets `code` to 0 and leaves the loop about 100 ms later at most. If it is not printed in time, the loop ends at 30 seconds with `code` still 1, and standard error says `vorda-dev pipeline: timed out without event note-ready`.

A second example is `--until-event note-ready --until-event note-ready` with only one such event. The first event removes one of the two entries, the other stays, and the run exits 1 at the default 120 seconds with one line on standard error. Had the names been kept in a plain set, the same run would have returned 0 after the first event, which is the wrong answer for someone who asked for two.

The time-out report must agree with the exit code. If I asked the sink again after the loop, an event arriving between the last look and that question would give exit 1 with no explanation. I therefore keep the result of the last look in `missing` and print from that copy. It is empty after a successful wait and in a run that waits for nothing, so the report needs no extra condition. An awaited event can still be printed while `stop_pipeline_threads` waits for the threads; it counts as too late. When the events came but the pipeline is still busy, the command exits 1 without a message, as `--until-idle` does today.

For bad input I follow the existing parser. `--until-event` as the last argument has no name and falls through to the usage branch, and an empty name also returns `pipeline_usage()`, because a wait for it would most likely just run out. The sink has to be built after the arguments are parsed, which already holds, and I keep a `std::shared_ptr<PrintingSink>` beside the `App`, since `App::create` takes it as a plain `EventSink`. Events sent during `setup_headless` count as well, as they go to the same sink.

Tests should pin down the exit codes: 0 when the named event comes, 1 with the name on standard error when it does not, 1 when a name is given twice and comes once, and 2 when the name is absent. A run with both options on a data folder with no work should exit 1 if the event does not come, which shows that idleness alone is not enough. The comment at the top, the usage line and the registered help text also have to describe the option, because they are where a user of the command learns about it.

@@ -1,17 +1,23 @@
-// vorda-dev pipeline [--until-idle] [--timeout SECS]: starts the note pipeline on the data
-// folder that APPDATA names (the same setup as the desktop application, without a window)
-// and prints every event as it comes, one per line as "event NAME PAYLOAD". With
-// --until-idle it exits 0 as soon as nothing is left to do (no clip pending or being
-// transcribed, no session due for organizing, no organize pass or finisher running);
-// otherwise it runs until the time-out. At the time-out (120 s unless given) it exits 1
-// with --until-idle, 0 without. Bad usage exits 2.
+// vorda-dev pipeline [--until-idle] [--until-event NAME]... [--timeout SECS]: starts the
+// note pipeline on the data folder that APPDATA names (the same setup as the desktop
+// application, without a window) and prints every event as it comes, one per line as
+// "event NAME PAYLOAD". With --until-idle it exits 0 as soon as nothing is left to do (no
+// clip pending or being transcribed, no session due for organizing, no organize pass or
+// finisher running). With --until-event it exits 0 as soon as an event of that name has
+// been printed; given several times, each takes an event of its own (the same name twice
+// waits for two). With both, the events must have come and the pipeline be idle after
+// them. With neither it runs until the time-out. At the time-out (120 s unless given) it
+// exits 1 when it waited for something, naming on standard error the awaited events that
+// did not come, and 0 otherwise. Bad usage exits 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/setup.h"
 #include "devtools/devtools.h"
@@ -27,29 +33,45 @@
 
 class PrintingSink final : public vorda::EventSink {
  public:
+  // `awaited`: the names of the events to wait for, one entry per event.
+  explicit PrintingSink(std::multiset<std::string> awaited) : awaited_(std::move(awaited)) {}
+
   void emit(std::string_view name, const nlohmann::json& payload) override {
     std::string line = "event " + std::string(name) + " " + vorda::json::dump(payload) + "\n";
     std::lock_guard lock(mu_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    if (auto it = awaited_.find(std::string(name)); it != awaited_.end()) awaited_.erase(it);
+  }
+
+  // The awaited events that have not been printed yet.
+  std::multiset<std::string> missing() const {
+    std::lock_guard lock(mu_);
+    return awaited_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::multiset<std::string> awaited_;
 };
 
 int pipeline_usage() {
-  std::fprintf(stderr, "usage: vorda-dev pipeline [--until-idle] [--timeout SECS]\n");
+  std::fprintf(stderr, "usage: vorda-dev pipeline [--until-idle] [--until-event NAME]... [--timeout SECS]\n");
   return 2;
 }
 
 int run_pipeline(vorda::dev::Args args) {
   bool until_idle = false;
+  std::multiset<std::string> awaited;
   long timeout_secs = 120;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     if (a == "--until-idle") {
       until_idle = true;
+    } else if (a == "--until-event" && i + 1 < args.size()) {
+      const std::string name = args[++i];
+      if (name.empty()) return pipeline_usage();
+      awaited.insert(name);
     } else if (a == "--timeout" && i + 1 < args.size()) {
       char* end = nullptr;
       const std::string v = args[++i];
@@ -59,7 +81,9 @@
       return pipeline_usage();
     }
   }
-  auto app = vorda::runtime::App::create(std::make_shared<PrintingSink>());
+  const bool waiting = until_idle || !awaited.empty();
+  auto sink = std::make_shared<PrintingSink>(std::move(awaited));
+  auto app = vorda::runtime::App::create(sink);
   if (auto setup = vorda::app::setup_headless(*app); !setup) {
     std::fprintf(stderr, "vorda-dev pipeline: setup failed: %s\n", setup.error().c_str());
     return 1;
@@ -68,25 +92,35 @@
   vorda::pipeline::start_pipeline(*app, state->db);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
-  int code = until_idle ? 1 : 0;
+  int code = waiting ? 1 : 0;
   int idle_polls = 0;
+  std::multiset<std::string> missing;  // as of the last look
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    if (!until_idle) continue;
-    // Two quiet looks in a row: a clip handed from the queue to a finisher is never
-    // caught between the two.
-    idle_polls = vorda::pipeline::pipeline_idle(*state->db) ? idle_polls + 1 : 0;
-    if (idle_polls >= 2) {
-      code = 0;
-      break;
+    if (!waiting) continue;
+    // The events first: the work that sends one may bring more, so only quiet after the
+    // last of them counts.
+    missing = sink->missing();
+    if (!missing.empty()) continue;
+    if (until_idle) {
+      // Two quiet looks in a row: a clip handed from the queue to a finisher is never
+      // caught between the two.
+      idle_polls = vorda::pipeline::pipeline_idle(*state->db) ? idle_polls + 1 : 0;
+      if (idle_polls < 2) continue;
     }
+    code = 0;
+    break;
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "vorda-dev pipeline: timed out without event %s\n", name.c_str());
   }
   vorda::runtime::stop_pipeline_threads(10s);
   std::fflush(stdout);
   return code;
 }
 
-vorda::dev::Registration pipeline_registration{"pipeline", "pipeline [--until-idle] [--timeout SECS]   run the note pipeline on APPDATA",
+vorda::dev::Registration pipeline_registration{"pipeline",
+                             "pipeline [--until-idle] [--until-event NAME]... [--timeout SECS]   run the note pipeline on APPDATA",
                              run_pipeline};
 
 }  // namespace
